The link's reads, and the scoped lock under them, let the caller say how long to wait for the driver's mutex, and 0 means a try that does not wait. The tests exercise only the default wait of 10,000 ms, so a link that ignored the caller's figure would pass unnoticed and stall the playback watch. Please cover reads with a wait of 0 and with a short wait while the mutex is held, and reads with a wait of 0 on a free mutex, an abandoned mutex and a link that is not open. Cover the lock's own try as well.

The three reads of ITavrel take an optional waitMs, and CLock takes the same figure as its second argument. The watch on what is played passes 0, so that it skips its turn while the driver holds the mutex. That makes the argument part of what the link promises, yet the calls to GetFileName, GetPosition and GetTime in these tests leave it out and so use the default of 10,000 ms.

The gap matters because of how a fault would look. Suppose one read dropped its waitMs on the way to the lock and always waited for the default. Whenever the mutex is free, that read returns the right values at once, so a test that uses a free mutex stays green. The fault shows only while another thread holds the mutex, and then as a stall of ten seconds in a caller that asked for none.

The existing test with a held mutex does measure time, but it does so for RequestSeek, which has no waitMs. It expects at least 9,500 ms and less than 40,000 ms, so it pins down the default wait and cannot say anything about a shorter one. I need the same kind of measurement for the reads, with the limits set for the wait that the caller gives.

Because three tests now have to time an operation, I put the measurement into one helper, ElapsedMs, and let the RequestSeek test use it too. The remark about unsigned subtraction moves there with the arithmetic. The RequestSeek test keeps its assertions: the call still has to return false, and the two limits on elapsed stand unchanged below it. Leaving its own GetTickCount pair in place would mean two copies of the wrap-around reasoning.

The upper limit for a short wait needs some thought. A tight one, such as 20 ms for a wait of 0, would make the test depend on how busy the machine is. What I have to tell apart is the caller's wait and the 10,000 ms default, so half of the default is enough. I name that limit kWellBelowDefaultMs and give it the value 5,000. A slow machine then has seconds to spare, while a read that fell back to the default still misses the limit by a wide margin.

An upper limit alone would accept a link that turned every explicit wait into a try. So each read is made with a wait of 0 and again with a wait of 200 ms, and the elapsed time must come close to the wait from below. The tick count moves in coarse steps, so a real wait of 200 ms can measure a little less. I allow 50 ms for that, which means that 150 ms is the least that passes for a wait of 200, and for a wait of 0 the check is always met.

Take GetPosition with low and high both at 77 while the driver's thread holds the mutex. In the present tests that call is made without a wait argument, so nothing states what a wait of 0 should give. In the new test GetPosition(low, high, 0) has to return false in less than 5,000 ms and leave both values at 77. If the link ignored the argument, the call would also return false with 77 in both, but after about 10,000 ms, and the upper limit would catch it.

With a wait of 200 the same call has to return false as well, but after at least 150 ms. A link that treated any explicit figure as a try would return after about 0 ms and fail there. The two waits together therefore tie the result to the caller's own figure rather than to some fixed short one.

The mutex has to stay held for the whole series of six reads, so I call HoldMutex with its default duration, which lasts until LetGoOfMutex. A hold of fixed length would have to be longer than the slowest run, and a short one might end in the middle of the series and let a read succeed. I also stop the serving thread first, so that only the holder and the link have anything to do with the mutex. If an assertion ends the test early, destroying the driver lets go of a held mutex, so no later test inherits it.

Once the hold has ended, each read is made again with a wait of 0 and has to succeed with the published values. Without this step a link that always refused a wait of 0 would satisfy the first half of the test. I also compare the block before and after the refused reads, because a read that gives up should not have written to it, and I probe the mutex at the end to see that the successful tries gave it back.

The abandoned mutex deserves the same attention. A wait of 0 on an abandoned mutex does obtain ownership, so the result differs from a plain time-out and the link has to release the mutex again. The table of operations there already describes each access together with a check of what it reads, so I add the three reads with a wait of 0 as further rows instead of writing a second loop. The loop over the table probably needs no change, since it only calls operation and checkRead. For GetPosition the expected low half is 0xDEAD, the same as in the row with the default wait, because the driver's thread dies after writing it.

For a link that is not open, I repeat the three reads with a wait of 0 next to the existing calls. They have to return false too, and the assertions that follow, such as the name still being "keep" and low still being 7, then cover both forms. There is no time limit in that place, because a link without a mutex has nothing to wait for.

CLock gets a test of its own, because the reads only show its behaviour indirectly. While the driver holds the mutex, a lock constructed with a wait of 0 has to come back without m_fLocked, again below 5,000 ms, and a probe has to report WAIT_TIMEOUT because the driver's thread is still the owner. I check m_fLocked in that state and leave m_hMutex out, since the flag is what tells a caller whether it may go on.

After LetGoOfMutex the same construction has to succeed, keep the handle and shut out the probe until the scope ends. This shows that the try is a real hold and not merely a look at the mutex's state. The cost of all this is small: the waits of 200 ms add up to about 600 ms for the three reads, so the test that sits out the full 10,000 ms remains the slow one, and its comment stays true.

@@ -33,6 +33,19 @@
 // block's size.
 std::vector<BYTE> Bytes(const std::vector<BYTE> &block, size_t offset, size_t count) {
     return std::vector<BYTE>(block.begin() + offset, block.begin() + offset + count);
+}
+
+// Half of the default wait: far more than a short wait needs even on a busy machine, and still
+// clearly less than an operation takes that falls back to the default.
+const DWORD kWellBelowDefaultMs = 5000;
+
+// How long the operation takes, in milliseconds.
+DWORD ElapsedMs(const std::function<void()> &operation) {
+    const DWORD start = ::GetTickCount();
+    operation();
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
+    // gives 0x200, or 512 ms.
+    return ::GetTickCount() - start;
 }
 
 class LinkTest : public ::testing::Test {
@@ -273,6 +286,10 @@
         EXPECT_FALSE(link->GetFileName(name));
         EXPECT_FALSE(link->GetPosition(low, high));
         EXPECT_FALSE(link->GetTime(time));
+        // The reads that do not wait are refused in the same way.
+        EXPECT_FALSE(link->GetFileName(name, 0));
+        EXPECT_FALSE(link->GetPosition(low, high, 0));
+        EXPECT_FALSE(link->GetTime(time, 0));
         EXPECT_FALSE(link->RequestSeek(1, 2));
         EXPECT_EQ(L"keep", name);
         EXPECT_EQ(7u, low);
@@ -392,11 +409,10 @@
     ASSERT_TRUE(m_Driver.HoldMutex(40000));
     // The raw snapshot does not wait for the mutex, which another thread holds at this point.
     const std::vector<BYTE> before = m_Driver.RawSnapshot();
-    const DWORD start = ::GetTickCount();
-    EXPECT_FALSE(m_Link.RequestSeek(kPosLow + 1, kPosHigh + 1));
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
-    // gives 0x200, or 512 ms.
-    const DWORD elapsed = ::GetTickCount() - start;
+    bool requested = true;
+    const DWORD elapsed =
+        ElapsedMs([&] { requested = m_Link.RequestSeek(kPosLow + 1, kPosHigh + 1); });
+    EXPECT_FALSE(requested);
     // Somewhat below 10,000 ms because the tick count moves in coarse steps. The upper bound is
     // the length of the hold, so passing it would mean the link had waited for the mutex to come
     // free.
@@ -406,6 +422,57 @@
     EXPECT_FALSE(m_Driver.ConsumeSignal());
     m_Driver.LetGoOfMutex();
     // Had the timed-out link ended up owning the mutex after all, this probe would time out.
+    EXPECT_EQ(DWORD(WAIT_OBJECT_0), m_Driver.ProbeMutex());
+}
+
+TEST_F(LinkTest, AReadWaitsForAHeldMutexOnlyAsLongAsItIsTold) {
+    StartDriver();
+    m_Driver.SetServing(false);
+    ASSERT_TRUE(m_Link.Open(::GetCurrentProcessId()));
+    std::wstring name;
+    DWORD low = 0, high = 0, time = 0;
+    struct Case {
+        const char *name;
+        std::function<bool(DWORD)> read;
+    };
+    const Case cases[] = {
+        {"GetFileName", [&](DWORD waitMs) { return m_Link.GetFileName(name, waitMs); }},
+        {"GetPosition", [&](DWORD waitMs) { return m_Link.GetPosition(low, high, waitMs); }},
+        {"GetTime", [&](DWORD waitMs) { return m_Link.GetTime(time, waitMs); }},
+    };
+    // Held until LetGoOfMutex, so that it cannot come free between two of the reads.
+    ASSERT_TRUE(m_Driver.HoldMutex());
+    const std::vector<BYTE> before = m_Driver.RawSnapshot();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const DWORD waitMs : {0u, 200u}) {
+            SCOPED_TRACE(waitMs);
+            name = L"keep";
+            low = high = time = 77;
+            bool done = true;
+            const DWORD elapsed = ElapsedMs([&] { done = c.read(waitMs); });
+            EXPECT_FALSE(done);
+            // The 50 ms make up for the coarse steps of the tick count.
+            EXPECT_GE(elapsed + 50, waitMs);
+            EXPECT_LT(elapsed, kWellBelowDefaultMs);
+            EXPECT_EQ(L"keep", name);
+            EXPECT_EQ(77u, low);
+            EXPECT_EQ(77u, high);
+            EXPECT_EQ(77u, time);
+        }
+    }
+    EXPECT_EQ(before, m_Driver.RawSnapshot());
+    m_Driver.LetGoOfMutex();
+
+    // A free mutex is obtained without any waiting.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.read(0));
+    }
+    EXPECT_EQ(kPath, name);
+    EXPECT_EQ(kPosLow, low);
+    EXPECT_EQ(kPosHigh, high);
+    EXPECT_EQ(kTime, time);
     EXPECT_EQ(DWORD(WAIT_OBJECT_0), m_Driver.ProbeMutex());
 }
 
@@ -433,6 +500,16 @@
              EXPECT_EQ(kPosHigh, high);
          }},
         {"GetTime", [&](ITavrel &link) { return link.GetTime(time); },
+         [&] { EXPECT_EQ(kTime, time); }},
+        // A wait of 0 obtains an abandoned mutex too, so it has to be given back here as well.
+        {"GetFileName, no wait", [&](ITavrel &link) { return link.GetFileName(name, 0); },
+         [&] { EXPECT_EQ(kPath, name); }},
+        {"GetPosition, no wait", [&](ITavrel &link) { return link.GetPosition(low, high, 0); },
+         [&] {
+             EXPECT_EQ(0xDEADu, low);
+             EXPECT_EQ(kPosHigh, high);
+         }},
+        {"GetTime, no wait", [&](ITavrel &link) { return link.GetTime(time, 0); },
          [&] { EXPECT_EQ(kTime, time); }},
         {"RequestSeek", [&](ITavrel &link) { return link.RequestSeek(5, 6); },
          [&] {
@@ -525,6 +602,27 @@
     }
 }
 
+TEST_F(LockTest, ATryThatDoesNotWaitHoldsOnlyAFreeMutex) {
+    ASSERT_TRUE(m_Driver.HoldMutex());
+    BOOL locked = TRUE;
+    const DWORD elapsed = ElapsedMs([&] {
+        const CLock lock(m_hMutex.get(), 0);
+        locked = lock.m_fLocked;
+    });
+    EXPECT_FALSE(locked);
+    EXPECT_LT(elapsed, kWellBelowDefaultMs);
+    // The driver's thread is still the owner.
+    EXPECT_EQ(DWORD(WAIT_TIMEOUT), m_Driver.ProbeMutex());
+    m_Driver.LetGoOfMutex();
+    {
+        const CLock lock(m_hMutex.get(), 0);
+        EXPECT_TRUE(lock.m_fLocked);
+        EXPECT_EQ(m_hMutex.get(), lock.m_hMutex);
+        EXPECT_EQ(DWORD(WAIT_TIMEOUT), m_Driver.ProbeMutex());
+    }
+    EXPECT_EQ(DWORD(WAIT_OBJECT_0), m_Driver.ProbeMutex());
+}
+
 TEST_F(LockTest, ReleasesWhenAFailureLeavesTheScope) {
     try {
         const CLock lock(m_hMutex.get());
